The owed-pairs benchmark says how long a rating write takes when sent as a round begins, but not what the same write costs with no round under way. Report that cost too for each start, so the delay the round causes can be told apart.

The figures startWriteWaitMs and retryWriteWaitMs both come from rateOpenPhoto, which times the whole of performChanges for the photo in "open/". Each one therefore holds the time spent queued behind the round plus the cost of the write itself. The progress line prints them as "a write waited", yet nothing measured in the run says how much of that time the write would take anyway. If a change to the write path makes it slower, the two figures rise just as they would if the round held the catalogue's thread longer.

I want a third write of the same photo in each start, made when no round is out. The right moment is after the retry round: roundEnds has returned and TestClock::settle has let the queued events arrive. The clock stands still from then on, so no timer should start another round during the write. Measuring it once during the setup would be cheaper, but it would then come from another service and could not be set beside the waits of the same start. Subtracting it from the two waits would change what the existing figures mean, so I leave those as they are and report the new one on its own, as idleWriteMs.

The write has to change something, and the retry write leaves the photo at 3 stars, so this one gives 4. The next start begins with a write of 2, so that one still changes the rating too. I let the clock settle again afterwards, so the service is still left with its queued events handled, as it is today. The new values go into figures, so the loop after the starts sorts them with the others.

Suppose the retry write takes 40 ms and the write alone 0.4 ms. The present line gives only "a write waited 40 ms"; the new one adds "a write alone 0.4 ms". I print one decimal because %.0f would show 0 there. No separate test is needed, since rateOpenPhoto already ends the run if the write fails.

@@ -130,7 +130,9 @@
 // Then kStarts starts over that catalogue, the folder still read-only: each
 // its scan, the round it makes (the time reported) and a rating write sent as
 // that begins, the second read of that write's sidecar, then the retry
-// timer's round and a write sent as it begins.
+// timer's round and a write sent as it begins, and last the same write with
+// no round out: its own cost, which the time of the other two holds as well,
+// so what is above it is the wait behind the round.
 void BM_OwedPairs(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -220,12 +222,18 @@
             figures["retryWriteWaitMs"].push_back(rateOpenPhoto(service, openID, 3));
             figures["retryRoundMs"].push_back(roundEnds(service, started) * 1000.0);
             test::TestClock::settle();
+
+            // The round is over and the clock stands still, so no other begins:
+            // what the write costs alone. Other stars than the last write's, so
+            // it has as much to do.
+            figures["idleWriteMs"].push_back(rateOpenPhoto(service, openID, 4));
+            test::TestClock::settle();
             std::fprintf(stderr,
                          "OwedPairsBench: start %d: scan %.0f ms, round %.0f ms (a write waited %.0f ms), settle %.0f "
-                         "ms, retry round %.0f ms (a write waited %.0f ms); %s\n",
+                         "ms, retry round %.0f ms (a write waited %.0f ms), a write alone %.1f ms; %s\n",
                          start + 1, figures["startScanMs"].back(), figures["startRoundMs"].back(),
                          figures["startWriteWaitMs"].back(), figures["settleMs"].back(), figures["retryRoundMs"].back(),
-                         figures["retryWriteWaitMs"].back(), qPrintable(note));
+                         figures["retryWriteWaitMs"].back(), figures["idleWriteMs"].back(), qPrintable(note));
         }
         for (auto& [name, values] : figures) {
             std::sort(values.begin(), values.end());
